The menu tests never move the property menu from a control inside a container to one directly under the root, or the value menu from one control to a different one. Cover both switches, so that entries left over from the previous control are noticed.

The depth test ends on the innermost parent menu, with 14 items and "PAGER" at index 13, while the outer menu still shows the label. Nothing after that asks what happens when the selection leaves the container. The value menu test has a similar gap: after the grid's last value name is picked, the next step is SetControl(nullptr), so the list is only emptied and never refilled for another control. An editor panel probably goes straight from one selected control to the next, and that is where a leftover entry would show.

I extend these two tests rather than write new ones, because the state worth leaving is already built there. In the property test a fader under the root comes next. The menu should then hold 14 items, with "FADER" at index 13 and IndexOfItem("parent") giving -1; a leftover PARENT entry would break these checks. Going back to the button then checks the nested menu. parentMenu has shown the page, which has a PARENT entry of its own, and it now has to show the group, whose parent is the root. Its count should therefore be 13, while the outer menu has 15.

For the value menu I go through an XY control and then a label, without a null in between. I compare the whole list of item texts with GetValueNames() of the current control, so missing, extra and misordered names all fail. If the label's names are "text" and "touch", the menu must show exactly those two, and a menu that appended them to the XY control's names would fail. I use two types because the grid's first cell may have the same value names as one of them, and a menu that did not refill would then pass unnoticed. The names of an XY control and a label very probably differ.

Both controls are added to the document root, which keeps them alive while the menu shows them. The null check stays last and now starts from the label's list. The menus themselves need no change: SetControl is documented to adapt the property menu to the control and to refill the value menu, so these checks pin down existing behaviour.

@@ -128,6 +128,18 @@
     EXPECT_EQ(grandMenu->IndexOfItem("parent"), -1);
     EXPECT_EQ(grandMenu->GetItemCount(), 14);
     EXPECT_EQ(grandMenu->GetItemText(13), "PAGER");
+
+    // Straight on to a control under the root: PARENT and LABEL both go, and FADER alone follows
+    // the fixed items.
+    ZBControl::Ptr fader = Add(document->GetRoot(), ZBControlType::FADER);
+    menu->SetControl(fader.get());
+    ASSERT_EQ(menu->GetItemCount(), 14);
+    EXPECT_EQ(menu->GetItemText(13), "FADER");
+    EXPECT_EQ(menu->IndexOfItem("parent"), -1);
+    // Back in the group, the parent menu has lost the PARENT entry it had for the page.
+    menu->SetControl(button.get());
+    EXPECT_EQ(menu->GetItemCount(), 15);
+    EXPECT_EQ(parentMenu->GetItemCount(), 13);
 }
 
 // No control is set here, so the nested parent menus and their type submenus must exist from
@@ -258,6 +270,17 @@
     menu->ItemSelected.Notify(menu.get());
     EXPECT_EQ(picks.texts, (std::vector<std::string>{names.back()}));
 
+    // Straight on to controls of other types: the menu lists the names of the current one alone.
+    for (uint32_t type : {ZBControlType::XY, ZBControlType::LABEL}) {
+        ZBControl::Ptr control = ZBControlFactory::CreateControl(type);
+        document->GetRoot()->AddChild(control);
+        menu->SetControl(control.get());
+        std::vector<std::string> texts;
+        for (int i = 0; i < menu->GetItemCount(); ++i)
+            texts.push_back(menu->GetItemText(i));
+        EXPECT_EQ(texts, control->GetValueNames()) << type;
+    }
+
     // Null must clear the list completely, since this menu has no fixed items.
     menu->SetControl(nullptr);
     EXPECT_EQ(menu->GetItemCount(), 0);
